In the terrain editor, F12 steps through the main character's model files in one direction. Someone who presses once too often must go round the whole set to see a file again. Shift+F12 should go back to the previous model file, so neighbouring parts can be compared quickly.

`_NextModelPart` keeps its place in `s_ModelTry`, which holds the file that F12 tries next, not the one last tried. The present lines either start a new character type at variant 1, part 0, or carry on from the stored place, and nothing there looks at Shift. Suppose a record has `sPartSetNum` 3 and variant 1, part 2 was just tried, so `nPart` is 3. Shift+F12 then does the same as F12 and goes on to part 3. With five parts per variant, seeing part 2 again takes a full round of 15 files.

Because the stored place is one past the last file tried, going back means subtracting 2 from `nPart`. In the example, 3 becomes 1, so part 1 of variant 1 is tried. The shared code after this branch probably advances `nPart` again, as the check against `kLastPart` suggests, and a plain F12 then returns to part 2. I put the step in an `else if` after the type check, so a new character type still starts at variant 1, part 0, with or without Shift. Reading Shift inside the function keeps its signature, which the class header declares, and spares a second function that would repeat the path building and the request to the server.

The edge is at part 0. If variant 0, part 0 was the last file tried, `nPart` is 1 and becomes -1. The new lines turn that into `kLastPart` and move to the previous variant, wrapping from variant 0 to `sPartSetNum` - 1, which is 2 here. With an `sPartSetNum` of 0 the variant stays 0, because the decrement runs only above 0. After part 4 `nPart` is 5 and becomes 3, so the existing overflow check does not fire on the way back.

A test should pin down a step back inside a variant, the step from part 0 to part 4 of the variant before, the wrap from variant 0 to the last one, and F12 after Shift+F12 returning to the file tried before. It should also check that Shift on a new character type starts at variant 1, part 0. The comment above the function has to mention Shift, since it describes F12 as forward only.

@@ -319,7 +319,9 @@
 }
 
 // F12 in the editor: the next model file of the main character's record
-// tried on, part by part (0 to 4) and variant by variant; a part the server
+// tried on, part by part (0 to 4) and variant by variant; with Shift the
+// file before the last one tried, going round the same way. A new character
+// type starts at the same file with or without Shift. A part the server
 // must know of is sent as a try-on request.
 void CWorldScene::_NextModelPart(CCharacter* main)
 {
@@ -334,6 +336,17 @@
     } else if (record) {
         if (main->GetTypeID() != s_ModelTry.nType) {
             s_ModelTry = ModelTry{main->GetTypeID(), 1, 0};
+        } else if (g_pGameApp && g_pGameApp->IsShiftPress()) {
+            // The stored part is the one after the last tried: two back is
+            // the one before it.
+            s_ModelTry.nPart -= 2;
+            if (s_ModelTry.nPart < 0) {
+                s_ModelTry.nPart = kLastPart;
+                if (s_ModelTry.nVariant == 0)
+                    s_ModelTry.nVariant = record->sPartSetNum;
+                if (s_ModelTry.nVariant > 0)
+                    --s_ModelTry.nVariant;
+            }
         }
         if (s_ModelTry.nPart > kLastPart) {
             s_ModelTry.nPart = 0;
